When the joiner copies streams instead of re-encoding, the run happens entirely in the Joining stage, yet the Bridging and Converting captions look as if those stages are still to come. Grey out those two captions during such a join, so users don't wait for them.

The constructor connects only stageChanged from JoinerRun to the captions, through showStage. That signal names the current stage but says nothing about which stages the run will skip. When copyWhenPossible is set and the files allow it, the run copies the streams as one job in Joining, so Bridging and Converting never happen. JoinerRun already reports this decision through wayChosen, whose first argument is true for a copy and false for a re-encode, but the constructor does not connect that signal to the captions.

I want the captions to follow wayChosen rather than the state of chkCopyStreams_. The checkbox only says what the user asked for, and the run may still re-encode when the files do not fit together. Greying at Start from the checkbox would therefore mislead in exactly that case. Disabling the two labels with setEnabled also leaves their fonts alone, so it does not interfere with the bold marking that the window's tests read through stageLabel. A small file-local function over the public stageLabel is enough, and the class declaration stays as it is.

The greying has to be undone as well. The runEnded signal covers every run that ends, whether aborted or not. A start that is refused, for example because there is no working folder, probably emits no runEnded, although wayChosen may already have fired by then. JoinerRun::start returns false in that case, so start() can use the result to enable the labels again. Without these resets, a later join with the copy option off could inherit grey captions, because wayChosen is meant for joins that were asked to copy.

Take a join where wayChosen arrives with copying true. At present the Bridging and Converting labels both keep isEnabled() true throughout the run; with the change both return false until runEnded, while the Joining label stays enabled. With copying false, all three labels are enabled both before and after the change. A test should emit wayChosen with each value, check the three labels, and then check that the end of a run and a refused start both leave them enabled.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 
 namespace quorvex {
+
+namespace {
+
+// A join that copies the streams is one job in Joining: the captions of the two stages it never
+// reaches are greyed, so that nobody waits for them.
+void GreySkippedStages(const JoinerWindow& window, bool copying) {
+    for (const JoinStage skipped : {JoinStage::Bridging, JoinStage::Converting}) {
+        window.stageLabel(skipped)->setEnabled(!copying);
+    }
+}
+
+}  // namespace
 
 void OpenJoinerWindow(IToolHost& host, QWidget* parent) {
     // With an empty list no window is made and the call returns at once.
@@ -50,6 +62,10 @@
                    .helpPage = QStringLiteral("Video Joiner.html")});
     resize(580, 600);
     connect(run_.get(), &JoinerRun::stageChanged, this, &JoinerWindow::showStage);
+    // The run says which way it takes, since a join asked to copy may still have to re-encode.
+    connect(run_.get(), &JoinerRun::wayChosen, this,
+            [this](bool copying) { GreySkippedStages(*this, copying); });
+    connect(this, &ToolRunWindow::runEnded, this, [this] { GreySkippedStages(*this, false); });
     connect(cmdEditBridge_, &QPushButton::clicked, this, &JoinerWindow::editBridge);
     bindRun(
         run_->session(), [this] { start(); }, [this] { run_->abort(); });
@@ -120,7 +136,8 @@
     choice.joinedPattern = txtJoinedFileName_->text();
     choice.listName = host().listName();
     choice.copyWhenPossible = chkCopyStreams_->isChecked();
-    run_->start(destination, choice);
+    // When nothing started, no end of a run follows that would put the captions back.
+    if (!run_->start(destination, choice)) GreySkippedStages(*this, false);
     showDestination(destination);
 }
 
